Launch plans for reads are hard to check and easy to break. The settings of a configuration read from the hub are written out twice in PlanFor. The four reads that mark the site kind share one branch, which treats whatever is not ToolsHubRead as an RLM, so a command added there becomes an RLM read unnoticed. Read_Diags keeps the short interval without saying so. Restructure PlanFor so that each kind of plan is described once and each command plainly shows which kind it gets. Every command must keep its present plan.

PlanFor starts from a default LaunchPlan, and each case assigns the fields that differ before it breaks to a common return. That works while the cases have little in common, but the reads have a lot in common. To know what a read command does, I have to collect its assignments and then remember which fields it leaves at their defaults.

The clearest repetition is the hub read. The case for ReadConfig and HubRead sets the action to kCommsRead, the interval to kCommsReadIntervalMs and the selection to Select. The case for the three RLM reads and ToolsHubRead repeats the same three assignments and then sets loopInterface. If the interval or the selection of a hub read ever changes, both places have to change together, and nothing in the code connects them.

The second weakness is how loopInterface is computed in that shared case. The expression is command != LaunchCommand::ToolsHubRead, so the site is an RLM unless the command is that single one. A new radio hub read placed in this group would be marked as an RLM with no warning, because the expression names only one exception. The flag matters beyond this function: the main window passes the wanted site kind through LoopInterfaceGuard into IsLoopInterface before a launch.

The third weakness is Read_Diags. It selects the hub and reads, just like ReadConfig, but it does not set intervalMs, so it stays at kCommsIntervalMs. The RCC reads have a comment that explains their short interval, while Read_Diags has none. Someone tidying the reads could easily take this for an oversight and add the longer interval, which would change when the timer ticks.

I want each kind of plan to have one definition, with the switch only choosing among them. MakePlan takes the action and an optional selection and leaves the other fields at their defaults. HubReadPlan builds on it and sets the longer interval, and SiteReadPlan builds on HubReadPlan and adds the site kind. The layering then says directly that a site read is a hub read that also marks the site.

RccReadPlan and DiagsReadPlan build on MakePlan and not on HubReadPlan, because neither uses the longer interval. Each serves a single case label group, so they save no repetition. I still give them names, because their comments are the natural place to record why they differ from a hub read, and because the switch then reads the same way for every command.

A table with one row per command is the obvious alternative, since ToolbarCommandFor already works that way. I decide against it for the plans. LaunchPlan has six fields, and most rows would need only three or four of them, so positional initialisers would be long and easy to misalign. A lookup would also lose a useful property of the switch: it has no default label, so a compiler with the usual enumeration warning can point out a command that has no case. Whether the build turns that warning on still has to be checked.

For the same reason I do not add a default label now. Once the cases return directly, the function still needs something after the switch for a value that matches no enumerator. Today such a value passes through the switch and gets the untouched default plan. Returning LaunchPlan{} there keeps that result, and a short comment explains why the return stands outside the switch.

Take ToolsHubRead as an example. Under the present lines it gets kCommsRead, kCommsReadIntervalMs, Select, and loopInterface false, because the comparison with itself fails. Under the new lines it has its own label and returns SiteReadPlan(false), which yields the same four values. TolsReadRLMPopup gets true from the comparison today and gets it from SiteReadPlan(true) afterwards, again with the longer interval and the hub selected.

Read_Diags is the example where a careless rewrite would go wrong. Today its plan has kCommsRead, Select, unitNotIdentified true, the default interval and an empty loopInterface. DiagsReadPlan calls MakePlan with kCommsRead and Select and then sets unitNotIdentified, so the interval and loopInterface are left alone. Had I built it on HubReadPlan, the interval would have become kCommsReadIntervalMs.

The difference between an empty loopInterface and a false one also has to survive. ReadConfig and HubRead leave the field empty, which means that the launch does not touch the site kind, whereas ToolsHubRead and the RCC reads set it to false. The guard treats an empty value as nothing to change and nothing to restore. HubReadPlan therefore never sets the field, and SiteReadPlan takes a plain bool, so a site read cannot leave the kind undecided.

The commands that do not read are simple. HubComms now asks for kCommsOpenOnly explicitly, which is also the default action of LaunchPlan, so its plan is unchanged and the comment about keeping every default is no longer needed. CompareConfig passes Select and mnuOpenComms passes SelectUnlessHub, while the program commands, HubCompare and RCCCompare rely on the Keep default of MakePlan. The signature of PlanFor stays as it is, so the main window's call needs no change.

The helpers go in an unnamed namespace, because the header has no reason to offer them and nothing outside this source file should build a plan by hand. A test should compare all six fields of the plan for each command, not just the action. The cases most worth pinning down are the default interval of Read_Diags and the RCC reads, the empty loopInterface of ReadConfig, and the opposite site kinds of ToolsHubRead and the three RLM reads. Those are the values that a later change to a shared helper could shift by accident.

@@ -4,65 +4,96 @@
  * window's procedure when the timer ticks, and names the target in a port-failure title.
  * LoopInterfaceGuard saves the loop-interface flag in Apply before a launch, and Restore puts it
  * back after a launch that did not replace the site. ToolbarCommandFor maps a button key to its
- * command.
+ * command. The helpers in the unnamed namespace each describe one kind of plan; PlanFor only
+ * chooses among them.
  */
 #include "app/core/CommsLaunch.h"
 
 namespace app {
 
+namespace {
+
+// Runs action after the given selection. The rest keeps the defaults of LaunchPlan:
+// kCommsIntervalMs, the site kind as it is and no refusal.
+LaunchPlan MakePlan(int32_t action, HubSelection selection = HubSelection::Keep)
+{
+    LaunchPlan plan;
+    plan.action = action;
+    plan.selection = selection;
+    return plan;
+}
+
+// Reads the configuration from the hub. This read and the site reads built on it are the ones
+// that wait kCommsReadIntervalMs.
+LaunchPlan HubReadPlan()
+{
+    LaunchPlan plan = MakePlan(hublink::kCommsRead, HubSelection::Select);
+    plan.intervalMs = kCommsReadIntervalMs;
+    return plan;
+}
+
+// A hub read that also marks the site: true as an RLM, false as a radio hub.
+LaunchPlan SiteReadPlan(bool isLoopInterface)
+{
+    LaunchPlan plan = HubReadPlan();
+    plan.loopInterface = isLoopInterface;
+    return plan;
+}
+
+// Reads the selected RCC. It keeps kCommsIntervalMs and the current target; needsRcc makes the
+// caller refuse it unless an RCC is selected.
+LaunchPlan RccReadPlan()
+{
+    LaunchPlan plan = MakePlan(hublink::kCommsRead);
+    plan.loopInterface = false;
+    plan.needsRcc = true;
+    return plan;
+}
+
+// Reads a unit that is not identified yet. It selects the hub, but unlike HubReadPlan it keeps
+// kCommsIntervalMs.
+LaunchPlan DiagsReadPlan()
+{
+    LaunchPlan plan = MakePlan(hublink::kCommsRead, HubSelection::Select);
+    plan.unitNotIdentified = true;
+    return plan;
+}
+
+} // namespace
+
 LaunchPlan PlanFor(LaunchCommand command)
 {
-    LaunchPlan plan;
     switch (command) {
     case LaunchCommand::HubProgram:
     case LaunchCommand::HubProgramToolsMenu:
-        plan.action = hublink::kCommsProgram;
-        break;
+        return MakePlan(hublink::kCommsProgram);
     case LaunchCommand::HubCompare:
     case LaunchCommand::RCCCompare:
-        plan.action = hublink::kCommsCompare;
-        break;
+        return MakePlan(hublink::kCommsCompare);
     case LaunchCommand::HubComms:
-        // HubComms keeps every default: open only, 10 ms, the target as it is.
-        break;
+        return MakePlan(hublink::kCommsOpenOnly);
     case LaunchCommand::CompareConfig:
-        plan.action = hublink::kCommsCompare;
-        plan.selection = HubSelection::Select;
-        break;
+        return MakePlan(hublink::kCommsCompare, HubSelection::Select);
     case LaunchCommand::mnuOpenComms:
-        plan.selection = HubSelection::SelectUnlessHub;
-        break;
+        return MakePlan(hublink::kCommsOpenOnly, HubSelection::SelectUnlessHub);
     case LaunchCommand::ReadConfig:
     case LaunchCommand::HubRead:
-        plan.action = hublink::kCommsRead;
-        plan.intervalMs = kCommsReadIntervalMs;
-        plan.selection = HubSelection::Select;
-        break;
+        return HubReadPlan();
     case LaunchCommand::TolsReadRLM:
     case LaunchCommand::TolsReadRLMFile:
     case LaunchCommand::TolsReadRLMPopup:
+        return SiteReadPlan(true);
     case LaunchCommand::ToolsHubRead:
-        plan.action = hublink::kCommsRead;
-        plan.intervalMs = kCommsReadIntervalMs;
-        plan.selection = HubSelection::Select;
-        // The three RLM reads mark the site as an RLM; ToolsHubRead marks it as a radio hub.
-        plan.loopInterface = command != LaunchCommand::ToolsHubRead;
-        break;
+        return SiteReadPlan(false);
     case LaunchCommand::ToolsRCCRead:
     case LaunchCommand::ToolsRCCReadPopup:
-        plan.action = hublink::kCommsRead;
-        // The RCC reads keep the 10 ms interval and the current target; needsRcc makes the caller
-        // refuse them unless an RCC is selected.
-        plan.loopInterface = false;
-        plan.needsRcc = true;
-        break;
+        return RccReadPlan();
     case LaunchCommand::Read_Diags:
-        plan.action = hublink::kCommsRead;
-        plan.selection = HubSelection::Select;
-        plan.unitNotIdentified = true;
-        break;
+        return DiagsReadPlan();
     }
-    return plan;
+    // Only a value outside the enumeration gets here. The switch has no default label, so that the
+    // compiler can warn about a command without a case.
+    return LaunchPlan{};
 }
 
 CommsDispatch DispatchFor(int32_t action)
